A duration typed or pasted with spaces after its last digit reads wrong: "5 " becomes "50", and "00:00:05 " turns its seconds into "050". The task then gets a much longer duration than the text says. Spaces behind a finished duration should not change its value. Blank places inside the hours:minutes:seconds.milliseconds mask must still count as 0, as they do today.

DurationFromText begins by replacing each "_" and each space in the text with "0", and only then compares the result with maskShape. That is right for a mask edit, where a blank stands at a fixed place. It is wrong for a space that follows a complete value, because the added zero becomes another digit of the last number. A zero in front of a number is harmless, but a zero behind whole seconds multiplies them by ten.

For "5 ", filled is "50" today. This does not match maskShape, so it goes to StrToPTS, which accepts fewer fields and so probably returns fifty seconds instead of five. For "00:00:05 ", filled is "00:00:050". The seconds group takes at most two digits, so this text also misses the mask and reaches StrToPTS with 050 as its seconds. With the new behaviour the first text reaches StrToPTS as "5", and the second becomes "00:00:05", matches maskShape and yields 5 seconds, which is 5000000 time units.

Calling trimmed() on the text at the start looks simpler, but it would damage real mask contents. An empty hours field is two leading spaces, and trimming would leave a text that starts with a colon. Trimming "00:00:5 " would also change a result that the mask defines: there the space is the second seconds place, and the value is 50 seconds. So I keep the present reading as the first attempt and look at trailing spaces only when the text does not fit the mask. Every text that matches maskShape today therefore keeps its value.

The second attempt has to be careful about which spaces it removes. Without a decimal point, trailing spaces go only if they follow a digit, so "05:  " still becomes "05:00". After a decimal point, the first three places are kept and filled, because "5.2  " has to stay "5.200"; I do not want to depend on how StrToPTS treats a shorter fraction. Only spaces beyond the third place are dropped, so "01:02:03.456 ", which today becomes "01:02:03.4560" and misses the mask, now matches with 456 milliseconds. An underscore is a mask placeholder and not something typed behind a value, so it keeps counting as 0 everywhere. After the removal the text has to be compared with maskShape again, since a full duration followed by spaces fits the mask once they are gone.

TVOutputInfoForm stores the result in task.LoopDuration, and the signature and the fallback to 0 on an exception stay the same, so the form needs no change. Tests should pin down "00:00:05 " as 5 seconds, "01:02:03.456 " as equal to the same text without the space, and "5 " as equal to "5". They should also hold "00:00:5 " at 50 seconds and a completely blank mask at 0, so that the mask rule is not lost later.

@@ -11,6 +11,25 @@
 #include "video/VideoTypes.h"
 
 namespace tolbex {
+
+namespace {
+
+// A mask edit shows its blank places as spaces or "_" at fixed places; they count as 0.
+QString BlanksAsZeros(QString text) {
+  text.replace(QLatin1Char('_'), QLatin1Char('0'));
+  text.replace(QLatin1Char(' '), QLatin1Char('0'));
+  return text;
+}
+
+// Drops the spaces behind a finished duration: those after the last digit of a whole number,
+// or after the third place of a fraction. Spaces that stand for an empty field stay.
+QString WithoutSpacesBehind(const QString& text) {
+  static const QRegularExpression spacesBehind(QStringLiteral("^([^.]*\\d|.*\\.[\\d _]{3}) +$"));
+  const QRegularExpressionMatch match = spacesBehind.match(text);
+  return match.hasMatch() ? match.captured(1) : text;
+}
+
+}  // namespace
 
 int NumberOrDefault(const QString& text, int defaultValue) {
   bool ok = false;
@@ -59,12 +78,14 @@
 }
 
 int64_t DurationFromText(const QString& text) {
-  // Blank places first: a mask edit shows them as spaces or "_" at fixed places.
-  QString filled = text;
-  filled.replace(QLatin1Char('_'), QLatin1Char('0'));
-  filled.replace(QLatin1Char(' '), QLatin1Char('0'));
   static const QRegularExpression maskShape(QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(?:\\.(\\d{1,3}))?$"));
-  const QRegularExpressionMatch match = maskShape.match(filled);
+  QString filled = BlanksAsZeros(text);
+  QRegularExpressionMatch match = maskShape.match(filled);
+  if (!match.hasMatch()) {
+    // Outside the mask a space behind the value is no place of it: "5 " is 5, not 50.
+    filled = BlanksAsZeros(WithoutSpacesBehind(text));
+    match = maskShape.match(filled);
+  }
   if (match.hasMatch()) {
     const int64_t hours = match.captured(1).toLongLong();
     const int64_t minutes = match.captured(2).toLongLong();
@@ -75,6 +96,7 @@
     return ((hours * 60 + minutes) * 60 + seconds) * framvex::Unit_Nano + millis * (framvex::Unit_Nano / 1000);
   }
   try {
+    // Not the mask's shape, for example fewer fields: "1:30" or "5".
     return framvex::StrToPTS(filled.toStdString(), 3);
   } catch (const std::exception&) {
     return 0;
